The window-closing tests cover only two states of the telephone link: a telephone that was never opened, and one that is still open. A link can also reach the close after a refused open, after the telephone went away, after the link was released, or after it was released and opened again. In those states a wrong close could leak a handle, close it twice or close a stale one, and no test of closing would notice. Please have the tests pin down which library calls closing the window makes in each of these four situations.

The closing tests look at the link in two states. `ClosingWithoutEverOpeningTheTelephoneLeavesTheLibraryAlone` shows the window, clicks the exit button and expects no library call besides the count. `ClosingAfterAnOpenFlushesThenClosesThatHandle` opens the first device, clears the recorded calls, closes the window and expects a `Flush` followed by a `Close` on the handle that was opened. Both are sound, but they are the two easiest states, and the rules that can go wrong lie between them.

`DeviceLink` treats "open" and "has a handle to close at exit" as separate facts. `TelephoneLost` makes the link neither open nor logged in, yet the handle is kept for the close at exit. `Release` flushes and closes at once and leaves nothing to close at exit. A refused open changes nothing, so the handle stays 0. An exit path that simply asked `DeviceOpen()` would satisfy both present tests and still leak the handle of a telephone that went away.

Two examples make the gap concrete. Say the first open returns handle 0x5100 and `TelephoneLost` runs before the close. The right record for the closing is `Flush` on 0x5100 and then `Close` on 0x5100. An exit path that checked `DeviceOpen()` would leave an empty record, and neither present closing test would fail, because neither puts the link in that state. The new case compares the record with those two calls, so an empty one fails.

The second example is the release. With the same handle, `Release` itself should record `Flush` and `Close` on 0x5100, and closing the window afterwards should record nothing. If the exit path forgot that the handle was already let go, the closing would record the same pair again, which is a double close. I check the release's own calls first and the closing's calls second, so a failure says which of the two steps is wrong.

The reopening follows from the release. After a fault the link is let go and the next request opens the telephone anew, so closing has to act on the second handle alone. The case reads `DeviceHandle()` after the second open and compares the closing with that value. I do not assert that the second handle differs from the first, because numbering handles is the library's business and this test is about the window. If the library numbers them upwards, as it probably does, a stale handle shows up as a mismatch anyway.

For the refused open I use the library's own switch, `RefuseOpensWith(usb::kAccessDenied)`, which stands for a telephone that this user may not open. The case checks that `OpenFirstDevice` returns false, that the reported status is the one the library gave, that the handle is still 0, and that closing makes no call. Checking the status matters, because otherwise the open could fail for some unrelated reason and the test would still look right. The attempted open leaves calls of its own in the record, so the record has to be cleared before the window closes.

That clearing is needed in every one of these cases, and the expected pair of calls in all but the refused open. I therefore put both into the fixture. `CallsOfClosing` clears the record, closes the window and returns what the closing alone did, without the device count. `FlushThenClose` builds the expected pair for one handle. The present test for an open telephone can use them as well, and its check stays exactly as strict: the same two operations, on the same handle, in the same order. The test that clicks the exit button stays as it is, because it looks at every call since the window was built, which is a stronger claim than a cleared record allows.

I considered losing the telephone for real, by calling `Unplug` on the library and letting the connection watch notice. That would bring in the watch, the tab's controls and perhaps the copy jobs, and a failure could come from any of them. Calling `TelephoneLost` on the link puts it directly into the state in question, with no waiting on a timer and no event processing. The path from the cable to that call is a separate matter and probably deserves its own test elsewhere.

Some supporting text has to follow. The comment at the head of the file speaks only of what showing and closing do to an open link, so it should mention the other states too. The tests now name `usb::kAccessDenied` and `usb::Status` directly, so I include `platform/usb/DeviceLibrary.h` explicitly instead of relying on another header to bring it in.

Nothing in the program itself needs to change. The expectations come from what the link promises about its handle, so I expect the cases to hold with the present behaviour. Their value is in guarding it. Anyone who later simplifies the exit path, for example by tying it to the open flag, gets a failing test that names the situation they broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as built from its design: its caption, size, tabs, captions and list
  * columns, its timers, and the shared guards. It also checks what showing and closing the window
- * do to an open telephone link. The fixture's telephone holds one recording, and recording
- * services capture the messages, folder answers, sound and browser openings. SetProgressBar,
+ * do to an open telephone link, and what closing does after a refused open, a lost telephone, a
+ * release or a reopening. The fixture's telephone holds one recording, and recording services
+ * capture the messages, folder answers, sound and browser openings. SetProgressBar,
  * InitialSaveFolder and ApplyDesktopIdentity are tested on their own.
  */
 #include "ListRows.h"
@@ -17,6 +18,7 @@
 #include "RecordingMessageService.h"
 #include "TestTelephone.h"
 #include "device/PinLogin.h"
+#include "platform/usb/DeviceLibrary.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +59,18 @@
   }
   bool Enabled(const char* name) { return Find(name)->isEnabled(); }
   QString Caption(const char* name) { return Find<QPushButton>(name)->text(); }
+
+  // Closes the window and returns the calls the closing alone made on the library, without the
+  // device count.
+  std::vector<LibraryCall> CallsOfClosing() {
+    library_.ClearCalls();
+    form_.close();  // the title bar's close runs the same handler as the exit button
+    return library_.CallsBesidesCount();
+  }
+  // The two calls that let the telephone of `handle` go, in their order.
+  static std::vector<LibraryCall> FlushThenClose(usb::DeviceHandle handle) {
+    return {{LibraryCall::Op::Flush, handle}, {LibraryCall::Op::Close, handle}};
+  }
 
   testing::RecordingMessageService messages_;
   testing::FakeFolderChooser folders_;
@@ -237,16 +251,55 @@
   EXPECT_TRUE(library_.CallsBesidesCount().empty());
 }
 
+// A refused open yields no handle, so closing has nothing to flush or close.
+TEST_F(MainFormTest, ClosingAfterARefusedOpenLeavesTheLibraryAlone) {
+  form_.show();
+  library_.RefuseOpensWith(usb::kAccessDenied);
+  usb::Status why = usb::kSuccess;
+  ASSERT_FALSE(form_.Link().OpenFirstDevice(&why));
+  EXPECT_EQ(why, usb::kAccessDenied);
+  EXPECT_EQ(form_.Link().DeviceHandle(), 0u);
+  EXPECT_TRUE(CallsOfClosing().empty());
+}
+
 // Closing flushes and then closes the very handle that was opened, in that order.
 TEST_F(MainFormTest, ClosingAfterAnOpenFlushesThenClosesThatHandle) {
   form_.show();
   ASSERT_TRUE(form_.Link().OpenFirstDevice());
   const usb::DeviceHandle handle = form_.Link().DeviceHandle();
+  EXPECT_EQ(CallsOfClosing(), FlushThenClose(handle));
+}
+
+// A telephone that went away no longer counts as open, but its handle is kept and still has to be
+// closed.
+TEST_F(MainFormTest, ClosingAfterTheTelephoneWentAwayStillClosesItsHandle) {
+  form_.show();
+  ASSERT_TRUE(form_.Link().OpenFirstDevice());
+  const usb::DeviceHandle handle = form_.Link().DeviceHandle();
+  form_.Link().TelephoneLost();
+  EXPECT_FALSE(form_.Link().DeviceOpen());
+  EXPECT_EQ(CallsOfClosing(), FlushThenClose(handle));
+}
+
+// Releasing the link flushes and closes the handle at once; closing must not do it again.
+TEST_F(MainFormTest, ClosingAfterAReleaseDoesNotCloseTheHandleTwice) {
+  form_.show();
+  ASSERT_TRUE(form_.Link().OpenFirstDevice());
+  const usb::DeviceHandle handle = form_.Link().DeviceHandle();
   library_.ClearCalls();
-  form_.close();  // the title bar's close runs the same handler as the exit button
-  EXPECT_EQ(library_.CallsBesidesCount(),
-            (std::vector<LibraryCall>{{LibraryCall::Op::Flush, handle},
-                                      {LibraryCall::Op::Close, handle}}));
+  form_.Link().Release();
+  EXPECT_EQ(library_.CallsBesidesCount(), FlushThenClose(handle));
+  EXPECT_TRUE(CallsOfClosing().empty());
+}
+
+// After a release and a second open, only the second handle is left to close.
+TEST_F(MainFormTest, ClosingAfterAReopeningClosesTheNewHandleAlone) {
+  form_.show();
+  ASSERT_TRUE(form_.Link().OpenFirstDevice());
+  form_.Link().Release();
+  ASSERT_TRUE(form_.Link().OpenFirstDevice());
+  const usb::DeviceHandle reopened = form_.Link().DeviceHandle();
+  EXPECT_EQ(CallsOfClosing(), FlushThenClose(reopened));
 }
 
 // SharedGuardsPass checks playback before conversion. With a conversion running, both Paused and
